The kill test of the thumbnail store always runs the same 24 kills, with delays drawn from one fixed seed and never above 14999 µs. Trying other moments, a longer run or a slower machine means changing the source, and a failure does not say which delay led to it.

Let the environment set the seed, the number of kills and the delay limit through THUMBS_KILL_SEED, THUMBS_KILL_COUNT and THUMBS_KILL_DELAY_LIMIT. Unset variables keep today's values, and unusable ones fail the test. Failures after a kill should name the seed and delay, and the test report should say how many kills cut a pass short.

The kill test forks a child that runs a whole thumbnail pass, waits a random time, kills the child, and then reads back what it left on disk. Its value depends on where the kills land. Today three literals fix that: the seed 20261207 given to std::mt19937, the constant kKills with the value 24, and the modulus 15000 in the usleep call. Nothing outside the source can change them, so every run draws the same 24 delays.

A fixed sequence is right for the ordinary suite, because a failure should not depend on which day it runs. It is a weak way to search for a rare interleaving, though. The exact instruction at which a kill lands still varies with the scheduler, but the delays themselves never do. I want to keep the fixed sequence as the default and make it possible to ask for another one without recompiling.

The delay limit matters for a different reason. With a modulus of 15000 the longest wait is 14999 µs. On a slow machine, or in a build with heavy instrumentation, a child may write little or nothing in that time, and most kills then test nothing. The last check, that recordsSeen is above zero, catches only the extreme case, and its failure output gives no hint about what to do.

Environment variables suit this better than command-line flags. The flags of a test binary go through its main function, which this test does not own, and that function would have to learn about them. std::getenv needs nothing from anywhere else and works the same whether the binary is started by hand or by a test runner. The names are THUMBS_KILL_SEED, THUMBS_KILL_COUNT and THUMBS_KILL_DELAY_LIMIT, so they say which test they belong to.

I gather the three defaults in a small struct, KillOptions, with the values 20261207, 24 and 15000. One helper, ReadOption, overwrites a member when its variable is set. When no variable is set, the generator gets the same seed, it is still drawn from once per kill, and the modulus is still 15000. The default sequence of delays therefore stays exactly as it is.

A mistyped option must not quietly fall back to the default, because somebody would then believe in a long run that never happened. ReadOption therefore returns a testing::AssertionResult, and the test asserts on it. The failure message names the variable, quotes its text and gives the accepted range. An unset variable counts as success and leaves the default alone.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno to report overflow. std::from_chars on a uint32_t refuses a blank or a sign, reports a number that is too large as an error, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters such as the x in 5x. An empty variable is refused as well, since there is no digit to read.

The ranges follow from how the values are used. Any 32-bit seed is fine, including 0. The count starts at 1, because a run without kills checks nothing, and it ends at 100000, which is far beyond a useful run but still stops a slip of the keyboard. The delay limit starts at 1, since a modulus of 0 is undefined. It ends at 1000000, because usleep may refuse an argument of a full second or more, and a remainder below 1000000 is at most 999999.

Two examples show the difference. With THUMBS_KILL_DELAY_LIMIT set to 60000, the present code ignores the variable and waits at most 14999 µs, whereas the new code waits up to 59999 µs. With THUMBS_KILL_COUNT set to 600, the present loop still stops after 24 kills, and its kill % 6 condition clears the folder 4 times. The new loop makes 600 kills and clears the folder 100 times, so a long run keeps returning to the case in which records are new.

The loop counter becomes a uint32_t to match the count and avoid a comparison between signed and unsigned. It keeps its name, so the call still has to be written ::kill, and the comment that explains this stays true. The comment that promises 0 to 14999 µs does not stay true, so it has to speak of the limit instead. The same applies to the comment about the fixed seed.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I draw the delay into a variable and open a SCOPED_TRACE with the seed, the limit and the delay just before the wait. It lasts until the end of that iteration, so it covers every check made on the store after that kill. Repeating the run with the same values repeats the delays but not the scheduling. The trace therefore makes a repeat attempt possible without guaranteeing the same outcome.

Somebody who tunes the limit also needs to know whether the kills hit a running pass. The wait status already holds that answer, but today it is collected and never read. A child that SIGKILL ended was cut short, while one that finished first left through its own _exit. I count the former and write the count to the test report with RecordProperty, next to the seed, the number of kills and the records seen. I do not assert on the count, since it depends on the machine's speed. A fatal assertion inside the loop leaves the test before these properties are written, but the trace covers that case.

The check that recordsSeen is above zero stays as strict as it is. With a very small limit or a single kill it can now fail because of the chosen options, and I think that is correct, as such a run has examined no record. What it lacks is advice, so its message now suggests raising the limit or the count.

The parsing deserves a small test of its own, because the kill test normally runs with nothing set and would never exercise it. With a starting value of 7 and a range of 1 to 1000, an unset variable must leave 7, and the texts 1 and 1000 must be taken. The texts 0, 1001, an empty string, -5, a 5 after a blank, 5x and 4294967297 must be refused and must leave 7 in place. The last one matters most, since it would wrap to 1 in 32 bits and then look valid. The test uses a variable name of its own and removes it at the end, so it cannot disturb the settings of a real run.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "image/jpeg_decoder.h"
 #include "platform/gdi/pixel_format.h"
@@ -144,7 +148,56 @@
 }
 
 constexpr int kPictures = 30;  // for the kill test
-constexpr int kKills = 24;
+
+// How the kill test runs. The suite uses the defaults; THUMBS_KILL_SEED, THUMBS_KILL_COUNT and
+// THUMBS_KILL_DELAY_LIMIT in the environment replace them for a longer or a different run.
+struct KillOptions {
+    uint32_t seed = 20261207;     // of the sequence of delays
+    uint32_t count = 24;          // passes started and killed
+    uint32_t delayLimit = 15000;  // in microseconds; every delay is below it
+};
+
+// Reads the environment variable name into value. An unset variable leaves value alone. Anything
+// but a whole decimal number from lowest to highest is a failure, so that a mistyped option is
+// never taken for the default.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                           << " to " << highest;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(KillOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "THUMBS_KILL_OPTION_UNDER_TEST";
+    // Each case lists the variable's text (null: unset), whether it is accepted, and the value
+    // afterwards. The value starts as 7 and the range is 1 to 1000.
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7}, {"1", true, 1}, {"1000", true, 1000},
+        {"0", false, 7}, {"1001", false, 7}, {"", false, 7},
+        {"-5", false, 7}, {" 5", false, 7}, {"5x", false, 7},
+        {"4294967297", false, 7},  // 1 if it wrapped at 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        c.text ? ::setenv(name, c.text, 1) : ::unsetenv(name);
+        uint32_t value = 7;
+        EXPECT_EQ(bool(ReadOption(name, 1, 1000, value)), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    ::unsetenv(name);
+}
 
 // Per-picture colour; for i below 30 each channel stays within 0 to 255 (8 × 29 = 232).
 std::vector<uint8_t> ColourOf(int i) { return {uint8_t(8 * i), uint8_t(255 - 8 * i), uint8_t(i % 2 ? 200 : 40)}; }
@@ -163,6 +216,12 @@
 // still the damaged file the test left for the next pass to write again.
 // Small pictures keep the decodes short, so many kills land mid-write.
 TEST_F(StoreTest, KilledPassesLeaveOnlyRecordsOfCompleteFiles) {
+    // Read first, so a bad option fails the test before any picture is made.
+    KillOptions options;
+    ASSERT_TRUE(ReadOption("THUMBS_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(), options.seed));
+    ASSERT_TRUE(ReadOption("THUMBS_KILL_COUNT", 1, 100000, options.count));
+    // usleep may refuse a full second, so every delay has to stay below 1000000.
+    ASSERT_TRUE(ReadOption("THUMBS_KILL_DELAY_LIMIT", 1, 1000000, options.delayLimit));
     jpeg_test::DeviceFolder pictures;
     std::vector<ezo::PassEntry> entries;
     for (int i = 0; i < kPictures; ++i) {
@@ -171,11 +230,12 @@
         pictures.Write(name, jpeg_test::Samples(320, 240, JCS_RGB, ColourOf(i)));
         entries.push_back({std::u16string(name.begin(), name.end()), pictures.ReadBytes(name).size(), ezo::Jpg, i});
     }
-    // The fixed seed gives the same sequence of delays on every run.
-    std::mt19937 random(20261207);
+    // The same seed and delay limit give the same sequence of delays on every run.
+    std::mt19937 random(options.seed);
     size_t recordsSeen = 0;
+    uint32_t cutShort = 0;  // passes that were still running when killed
     std::map<int32_t, std::vector<uint8_t>> damaged;  // by number: what the test left there
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < options.count; ++kill) {
         if (kill % 6 == 0) {  // start over now and then, so kills also land in new records
             std::filesystem::remove_all(Folder());
             std::filesystem::create_directories(Folder());
@@ -185,13 +245,19 @@
         ASSERT_GE(child, 0);
         // The child never returns from PassInChild.
         if (child == 0) PassInChild(entries);
-        // Kills the child 0 to 14999 µs after the fork. The call is written ::kill because the
+        const uint32_t delay = uint32_t(random() % options.delayLimit);
+        // Failures from here on name what is needed to try the same delays again.
+        SCOPED_TRACE(testing::Message() << "THUMBS_KILL_SEED=" << options.seed << " THUMBS_KILL_DELAY_LIMIT="
+                                        << options.delayLimit << ", killed after " << delay << " us");
+        // Kills the child after a delay below the limit. The call is written ::kill because the
         // loop counter is named kill.
-        usleep(useconds_t(random() % 15000));
+        usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaped before the folder is read, so no writer is left.
         waitpid(child, &status, 0);
+        // A pass that finished before the kill has exited by itself.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++cutShort;
 
         // A fresh store reads the index as the killed pass left it.
         ezo::ThumbnailStore store;
@@ -226,7 +292,14 @@
             WriteBytes(name, damaged[record.number]);
         }
     }
-    EXPECT_GT(recordsSeen, 0u);  // the kills did not all land before the first write
+    // For the test report: whether the delays suit the speed of this machine.
+    RecordProperty("kill_seed", std::to_string(options.seed));
+    RecordProperty("kill_count", std::to_string(options.count));
+    RecordProperty("passes_cut_short", std::to_string(cutShort));
+    RecordProperty("records_seen", std::to_string(recordsSeen));
+    // The kills did not all land before the first write.
+    EXPECT_GT(recordsSeen, 0u) << "no kill left a record to check; raise THUMBS_KILL_DELAY_LIMIT (now "
+                               << options.delayLimit << ") or THUMBS_KILL_COUNT (now " << options.count << ")";
 }
 
 }  // namespace
